The XqEditCombox benchmark inserts its names only in random order, so hardly any insertion lands at the very front or the very end of the list. Names that arrive already sorted, or sorted backwards, always land there, and a search that reads too many texts at the ends would go unnoticed. Run the same fill sizes with ascending and descending names too, with a table for each order, and fail when any order exceeds the existing limit on texts read per insertion. The 3.5 time limit and the typing measurement should stay with the random fills.

The benchmark exists to show that filling an XqEditCombox grows as n log n. It has two checks for that: the LB_GETTEXT messages per insertion must stay within 2 log2 n + 4, and a fill of twice the names must not take more than 3.5 times as long. Both checks see a single kind of input, because `fill` takes whatever `randomNames` returns and inserts it in that order.

Random order is the kindest input for the ends of the list. When the i-th name is inserted, the chance that it sorts before all the earlier ones is 1/i. Over 10000 names that adds up to about 9.8 insertions at the front, and as many at the end. The ends are therefore exercised about 20 times in a fill of 10000. Sorted input is a natural way to fill a dialog's list, and it hits one end on every insertion.

The average hides this well. Suppose the search fell back to reading every text whenever a name belongs behind the last item. In a random fill such an insertion has probability 1/i and costs about i reads, so each of the 10000 insertions contributes about one extra read on average. The limit at 10000 names is 2 × 13.29 + 4, about 30.6, so one extra read on top of roughly 13 passes easily. With ascending names the same fault costs about 5000 reads per insertion, and the check fails at once.

I therefore want the same fills in three orders: random, ascending and descending. `fill` gets the order as a parameter and sorts the names before the clock starts, so the sorting is not part of the measured time. The seed still depends only on n, which means that the three orders insert the same set of names at each size. The items column should then agree between the tables, and a difference between two rows of the same size comes from the order alone.

For the sorting I use the `operator<` of QvString, which compares character codes, whereas the combo box sorts by the host's case-insensitive collation. The names consist of the capitals A to Z only, so the two orders probably agree in ordinary locales. If a locale treats some letter pair specially, a few names land slightly away from the end. That weakens the input a little but cannot make a correct search fail, because the reads limit does not depend on where a name goes.

The reads limit applies to every order unchanged. A binary search needs about log2 n reads wherever the text belongs, and the limit is twice that plus 4. At the smallest default fill, 1250 names, the limit is about 24.6 against a log2 n of about 10.3. This leaves room for a search that also looks at both ends first. The count is deterministic, so running the check on three times as many fills adds no flakiness.

The time limit is different, and I keep it for random fills only. In descending order each name goes in front of all the others, and the list probably keeps its items in contiguous storage, so it has to move all of them. For 10000 names that is about 50 million moves, roughly twice what a random fill needs, and this part grows with n squared. Its ratio could drift towards 4 without any fault in the search. The ascending fills have no such cost, but a timing check is sensitive to noise, and applying it to more fills mainly adds chances of a false failure. Both sorted tables still print their ratio, so the growth can be read there.

To run the table three times, I move the loop over n into a function `measure`, which takes the dialog, the largest size and the order, and answers whether its checks held. Wrapping the loop in another loop inside `main` would work too, but it would nest the whole body one level deeper and `previousSeconds` would have to be reset by hand. As a local of `measure` it starts at 0 for each order, so the first ratio of a table is 0 and is never computed against the last fill of the previous order.

`main` keeps the setup: it parses ITEMS, makes the host and the dialog, calls `measure` for each order and prints the verdict. It calls `measure` before it looks at the result and does not stop at the first failure, so a run that fails in random order still prints the two sorted tables. The verdict texts and the exit codes stay as they are. One visible difference is a line such as `names in ascending order` above each table, since otherwise the three tables would look the same.

Random order runs first. The fills under the time limit then run with a fresh host and a fresh dialog, as they do today, so the 3.5 limit is applied under the conditions it already has. The typing into the open list also stays with the largest random fill. A sorted fill of the same names should end in the same list, so typing into it again would measure nothing new.

Running random first has one consequence: new combo boxes are now created on the dialog after one has been opened, focused and typed into. Each combo box is destroyed at the end of its loop pass, and the window registry never reuses a handle, so the message count of a later fill cannot pick up messages of an earlier list. I expect no trouble from the open list, because destroying a window also destroys the pop-ups it owns, but the first run should confirm that the sorted fills after the typing report the full item counts.

The benchmark is its own test, so what matters is that it pins down the right things. A run with the default 10000 should print three tables of four rows each, with reads per insertion near log2 n in all of them and the typing line only under the random one. The comment at the top of the file has to follow, because it describes the fills as plain random ones and states when the program exits with 1. It should also say why the time of the sorted fills is shown but not checked, so that nobody takes a high descending ratio for a missed failure.

@@ -3,12 +3,16 @@
 //
 //   bench_edit_combox [ITEMS]   (default 10000)
 //
-// Fills of ITEMS/8, ITEMS/4, ITEMS/2 and ITEMS random names: the time per item, the ratio of
-// each fill's time to the one before (about 2.3 for n log n, 4 for n squared), and the item
-// texts the search read per insertion (the list's LB_GETTEXT messages: about log2 n). Then the
-// time of each keystroke of a prefix typed into the open list of the largest fill. Times are
-// processor times of the thread. Exits 1 when the texts read per insertion grow faster than
-// log2 n (more than 2 log2 n + 4) or a fill of twice the names takes 3.5 times as long.
+// Fills of ITEMS/8, ITEMS/4, ITEMS/2 and ITEMS random names, inserted in random, ascending and
+// descending order: the time per item, the ratio of each fill's time to the one before (about
+// 2.3 for n log n, 4 for n squared), and the item texts the search read per insertion (the
+// list's LB_GETTEXT messages: about log2 n). After the largest fill in random order, the time of
+// each keystroke of a prefix typed into its open list. Times are processor times of the thread.
+//
+// Exits 1 when the texts read per insertion grow faster than log2 n (more than 2 log2 n + 4) in
+// any order, or a fill of twice the names in random order takes 3.5 times as long. The time of
+// the sorted fills is only shown: in descending order each name goes in front of all the others,
+// which the list has to move.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,21 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The order in which a fill inserts its names. Sorted names always go to one end of the list,
+// where random ones hardly ever do.
+enum class Order { kRandom, kAscending, kDescending };
+
+const char* orderName(Order order) {
+  switch (order) {
+    case Order::kAscending:
+      return "ascending";
+    case Order::kDescending:
+      return "descending";
+    default:
+      return "random";
+  }
+}
+
 std::vector<QvString> randomNames(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<QvString> names;
@@ -48,8 +67,11 @@
   double readsPerInsert = 0;
 };
 
-Fill fill(CWnd& dialog, int n, XqEditCombox& combo) {
-  const std::vector<QvString> names = randomNames(n, 17u + static_cast<unsigned>(n));
+// The names depend on n alone: every order inserts the same ones.
+Fill fill(CWnd& dialog, int n, Order order, XqEditCombox& combo) {
+  std::vector<QvString> names = randomNames(n, 17u + static_cast<unsigned>(n));
+  if (order == Order::kAscending) std::sort(names.begin(), names.end());
+  if (order == Order::kDescending) std::sort(names.rbegin(), names.rend());
   VexaWindowRegistry& windows = *VexaWindowRegistry::current();
   combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{10, 10, 210, 32}, &dialog, 100);
   const HWND list = combo.GetListBox().m_hWnd;
@@ -62,30 +84,27 @@
   return Fill{combo.GetCount(), seconds, static_cast<double>(reads) / n};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::max(64, std::atoi(argv[1])) : 10000;
-  VexaHost host;
-  CWnd dialog;
-  dialog.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0);
-
+// The fills of one order, a table row for each, and the typing after the largest random one.
+// False when one of the checks fails.
+bool measure(CWnd& dialog, int largest, Order order) {
   bool good = true;
   double previousSeconds = 0;
+  std::printf("names in %s order\n", orderName(order));
   std::printf("%8s %8s %12s %8s %14s %10s\n", "names", "items", "us/item", "ratio", "reads/insert",
               "2 log2 n");
   for (int n = largest / 8; n <= largest; n *= 2) {
     XqEditCombox combo;
-    const Fill f = fill(dialog, n, combo);
+    const Fill f = fill(dialog, n, order, combo);
     const double perItem = f.seconds / n * 1e6;
     const double ratio = previousSeconds > 0 ? f.seconds / previousSeconds : 0;
     std::printf("%8d %8d %12.2f %8.2f %14.2f %10.2f\n", n, f.items, perItem, ratio,
                 f.readsPerInsert, 2 * std::log2(n));
     if (f.readsPerInsert > 2 * std::log2(n) + 4) good = false;
-    if (ratio > 3.5) good = false;
+    if (order == Order::kRandom && ratio > 3.5) good = false;
     previousSeconds = f.seconds;
 
-    if (n * 2 > largest) {  // the largest: type a prefix into the open list
+    // The largest random fill: type a prefix into the open list.
+    if (order == Order::kRandom && n * 2 > largest) {
       VexaWindowRegistry& windows = *VexaWindowRegistry::current();
       combo.ShowDropDown(TRUE);
       SetFocus(GetDlgItem(combo.m_hWnd, 1001));
@@ -102,6 +121,21 @@
     }
     combo.DestroyWindow();
   }
+  return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int largest = argc > 1 ? std::max(64, std::atoi(argv[1])) : 10000;
+  VexaHost host;
+  CWnd dialog;
+  dialog.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0);
+
+  bool good = true;
+  for (const Order order : {Order::kRandom, Order::kAscending, Order::kDescending}) {
+    if (!measure(dialog, largest, order)) good = false;
+  }
   std::printf("%s\n", good ? "grows as n log n" : "grows faster than n log n");
   return good ? 0 : 1;
 }
